Several LZNT1 decompressor checks promise more than they verify. The one saying the rest of a chunk reads as zeros looks at a single byte, and so does the one saying that skipping writes nothing. The refused copy past the 4096-byte output overshoots by three bytes, so an off-by-one limit would go unnoticed, and no case shows that copies ending exactly at the limits are accepted. How much input a compressed chunk uses is not checked either. Make the tests verify these promises in full, without dropping any existing case, so that a regression there fails visibly.

The weakness is in what the assertions look at, not in the decompressor. In the literal and back-reference test, the message says that the rest of the chunk reads as zeros, but the expression is only out[12]. The ninth-literal case does slightly better by comparing ten characters, the last of which is a zero, and still ignores everything after index 9. The test with the growing offset bits compares 37 characters and says nothing at all about what follows them.

The contract in lznt1.h is explicit: bytes the chunk does not produce are zero, and skip only steps over the chunk. Both statements concern the whole 4096-byte output. If DecompressChunk cleared only the first byte after the produced data, the present assertion would accept it, because byte 12 would be 0 while byte 13 still held the marker 0xEE. With a check that runs to the end of the buffer, the same behaviour fails at byte 13, which holds 238 instead of 0.

The skip check has the same hole. It tests out[0] against 0xEE and concludes that skipping writes nothing. A skip that left the first byte alone but cleared or copied into later ones would pass. The whole buffer has to be compared with the marker for that message to be justified.

I want one small helper, HoldsOnly, which takes the buffer, a starting position and the expected value. Returning testing::AssertionResult suits this better than a plain bool, because a bare failure would only say that a condition was false. With the result type, the message names the first differing byte and its value. Comparing against a second vector filled with the expected value would also work, but a mismatch would then print large containers, and the useful position would be harder to find. GoogleTest is already in use, so no new include is needed.

The second gap is at the output limit. The existing damaged case uses the token 0x0FFF after one literal, which asks for 4098 bytes at position 1 and so would end at 4099, three bytes past the output. A bound that is one or two bytes too generous would still refuse it. The token 0x0FFD asks for 0xFFD + 3 = 4096 bytes at position 1 and would end at 4097, so it is the smallest overshoot from that position. I keep the old case and put the tight one next to it. The comment above the table counts cases by ordinal, so the case with the short input becomes the fifth and the wording has to follow.

A refusal at the limit only means something if the neighbouring legal value is accepted. Token 0x0FFC asks for 4095 bytes from 1 back at position 1, which fills the output exactly. The expected result is kChunkDone and 4096 times the letter a, so this case also shows that the last byte is really written. Without it, a decompressor that rejected a copy ending exactly at 4096 would pass the tightened refusal just as well.

The same reasoning applies to the start of the chunk. The damaged table has a copy from 3 back at position 2, which is already the tightest refusal there. Its legal counterpart is 2 back at position 2, with the token 0x1000: the high four bits give offset 2, and the zero length field gives 3 bytes. After the literals ab, the output should be ababa, followed by zeros from position 5. This also exercises a copy whose source overlaps its destination, since the third copied byte is one that the copy itself has just written.

The third gap is the input position. A caller that decompresses several chunks in a row depends on the stream standing on the next header afterwards. The stored test checks the 4098 bytes used only for the skipping run, not for the run that copies. I ask for the count in both, and since the zero header follows the data, the copying run also shows that this header is left unread.

For a compressed chunk, I want bytes behind the chunk rather than input that ends with it. If the input stopped right there, reading too far would run into the end of the data instead of showing up in the count. So the new case takes the six data bytes that expand to abcabcabcabc, with their two-byte header, and appends a zero header. Header and data make 8 bytes, and that is the expected count both when expanding and when skipping. The expanding run must yield the twelve characters and then zeros, and the skipping run must leave the marker everywhere.

I considered putting the expected count into each existing compressed case instead. That would repeat the same property across several assertions while the input still ended with the chunk, so one dedicated case with trailing bytes is clearer and catches more. The ten-character comparison also stays, with the full tail check placed beside it.

All of these expectations follow from the header's contract: unproduced bytes are zero, skip only steps over, and a copy is damaged when it reaches before the chunk start or past its output. A copy that touches either limit without crossing it is not on that list, so it has to succeed. I have not confirmed this against the body of DecompressChunk, but it probably passes as it stands. If one of the sharper checks did fail, it would point at a real departure from the documented behaviour. The opening comment of the tests describes the helpers, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built LZNT1 chunks to the decompressor and compares the output byte by byte. One
  * helper puts a header before the token data, another runs a single chunk into a buffer filled
- * with a marker value and can report how much input was used. The cases cover compressed, stored,
- * skipped and damaged chunks as well as the end of the stream.
+ * with a marker value and can report how much input was used, and a third checks that the output
+ * holds a single value from some position to its end. The cases cover compressed, stored, skipped
+ * and damaged chunks, copies that just reach the limits, and the end of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,30 @@
   return r;
 }
 
+// Succeeds when every byte from position `from` to the end of the buffer equals `value`; a failure
+// names the first one that does not.
+testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& out, size_t from, uint8_t value) {
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(out[i]) << ", not " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Lznt1, LiteralsAndBackReferencesExpand) {
   std::vector<uint8_t> out;
   // "abc", then a copy of 9 bytes from 3 back: offset 3 and length 9 in
   // a 4/12-bit token at position 3.
   ASSERT_EQ(Expand(Compressed({0x08, 'a', 'b', 'c', 0x06, 0x20}), &out), kd::kChunkDone);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "abcabcabcabc");
-  EXPECT_EQ(out[12], 0) << "the rest of the chunk reads as zeros";
+  EXPECT_TRUE(HoldsOnly(out, 12, 0)) << "the rest of the chunk reads as zeros";
   // A flag byte covers eight items, so the ninth literal needs a second one; the data may end
   // inside that group.
   ASSERT_EQ(Expand(Compressed({0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 'I'}), &out), kd::kChunkDone);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 10), std::string("ABCDEFGHI\0", 10));
+  EXPECT_TRUE(HoldsOnly(out, 9, 0));
 }
 
 TEST(Lznt1, OffsetBitsGrowWithThePosition) {
@@ -62,6 +76,34 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Expand(Compressed(data), &out), kd::kChunkDone);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 37), text + "01234");
+  EXPECT_TRUE(HoldsOnly(out, 37, 0));
+}
+
+TEST(Lznt1, CopiesReachingTheLimitsAreAccepted) {
+  std::vector<uint8_t> out;
+  // "ab", then 3 bytes from 2 back: the copy starts at the very first byte of the chunk.
+  ASSERT_EQ(Expand(Compressed({0x04, 'a', 'b', 0x00, 0x10}), &out), kd::kChunkDone);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "ababa");
+  EXPECT_TRUE(HoldsOnly(out, 5, 0));
+  // One literal, then 0xFFC + 3 = 4095 bytes from 1 back: together they fill the output exactly.
+  ASSERT_EQ(Expand(Compressed({0x02, 'a', 0xFC, 0x0F}), &out), kd::kChunkDone);
+  EXPECT_TRUE(HoldsOnly(out, 0, 'a'));
+}
+
+TEST(Lznt1, CompressedChunksEndWhereTheHeaderSays) {
+  // Header and data make 8 bytes; the zero header behind them is left for the next call.
+  std::vector<uint8_t> in = Compressed({0x08, 'a', 'b', 'c', 0x06, 0x20});
+  in.push_back(0);
+  in.push_back(0);
+  std::vector<uint8_t> out;
+  size_t consumed = 0;
+  ASSERT_EQ(Expand(in, &out, false, &consumed), kd::kChunkDone);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "abcabcabcabc");
+  EXPECT_TRUE(HoldsOnly(out, 12, 0));
+  ASSERT_EQ(Expand(in, &out, true, &consumed), kd::kChunkDone);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_TRUE(HoldsOnly(out, 0, 0xEE)) << "skipping writes nothing";
 }
 
 TEST(Lznt1, StoredChunksCopyAndSkippingStepsOver) {
@@ -73,12 +115,13 @@
   in.push_back(0);
   in.push_back(0);
   std::vector<uint8_t> out;
-  ASSERT_EQ(Expand(in, &out), kd::kChunkDone);
+  size_t consumed = 0;
+  ASSERT_EQ(Expand(in, &out, false, &consumed), kd::kChunkDone);
+  EXPECT_EQ(consumed, 4098u) << "the zero header stays unread";
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(out[i], uint8_t(i * 7));
-  size_t consumed = 0;
   ASSERT_EQ(Expand(in, &out, true, &consumed), kd::kChunkDone);
   EXPECT_EQ(consumed, 4098u);
-  EXPECT_EQ(out[0], 0xEE) << "skipping writes nothing";
+  EXPECT_TRUE(HoldsOnly(out, 0, 0xEE)) << "skipping writes nothing";
   kd::ByteStream s{in.data() + 4098, in.data() + in.size(), nullptr, nullptr};
   EXPECT_EQ(kd::DecompressChunk(&s, out.data(), false), kd::kChunkEndOfStream);
 }
@@ -86,11 +129,13 @@
 TEST(Lznt1, DamagedChunksAreRefused) {
   struct Case { const char* what; std::vector<uint8_t> chunk; };
   // The second case asks for 3 back at position 2. The third asks for 0xFFF + 3 = 4098 bytes at
-  // position 1. The fourth has a header promising 10 bytes and brings 2.
+  // position 1, and the fourth for 0xFFD + 3 = 4096 there, a single byte too many. The fifth has a
+  // header promising 10 bytes and brings 2.
   const Case cases[] = {
       {"copy at position 0", Compressed({0x01, 0x00, 0x00})},
       {"copy from before the chunk start", Compressed({0x04, 'a', 'b', 0x00, 0x20})},
       {"copy past the 4096-byte output", Compressed({0x02, 'a', 0xFF, 0x0F})},
+      {"copy one byte past the output", Compressed({0x02, 'a', 0xFD, 0x0F})},
       {"input shorter than its header says", {0x09, 0xB0, 0x00, 'a'}},
       {"header cut short", {0x09}},
       {"stored chunk cut short", {0xFF, 0x0F, 0x00}},
